Several of the LoadPics tests would pass even if a loader got the right view wrong. In the comparison of the two loader versions, only the left view is spoiled before the loader runs again. In the test for sources below two pixels, the right view is nothing from the start. Some sizes of the views are never checked, and a view that is too narrow compares equal line by line. Both views should be held to the same standard: exact size, full contents, and correct results when a loader rewrites old pixels. The loaders themselves stay as they are.

These tests exist to prove that a loader fills both entries of StereoPair correctly, but in several places they only prove it for entry 0. The cause differs from place to place. Sometimes the starting state of the right view already equals the expected result, sometimes its size is not asserted, and sometimes its pixels are not compared. In each case a wrong right view can pass, so I treat these as faults in the logic of the tests and not as a wish for more cases.

The clearest fault is in the comparison of the fast and stepwise loaders, in the branch where start is 1. The fast loader runs once so that the views get the right sizes, and then the memset with 0xEE touches only StereoPair[0]. StereoPair[1] still holds the correct output of that first run. If the second run skipped the right view altogether, the view would still match the stepwise result. The branch is meant to test rewriting old pixels, and for the right view it does not.

The test for sources below two pixels has the mirror image of this problem. It puts a 2x2 image into StereoPair[0] and leaves StereoPair[1] as the Pipeline creates it, which is nothing. The check that StereoPair[1] is nothing afterwards therefore holds before the loader is called. With the 1x10 source, a LoadJPS that cleared only the left view passes today. Once the right view also starts as a 2x2 image, the same faulty loader leaves that image behind and EXPECT_FALSE fails.

SameLine is weak for another reason. It takes the number of bytes to compare from view.Width(), so the view under test decides how much of itself is examined. A view of width 0 compares zero bytes and is reported as equal. A view that is too wide makes memcmp read past the pixels of the source line: in the 9-pixel-wide above/below case, a view of width 12 asks for 36 bytes where the line has 27 bytes of pixels. That gives an arbitrary answer instead of a clear failure.

This matters because the assertions around SameLine do not fix every size. The 1280x480 side-by-side case checks the left height and both widths, but not the right height. The 640x960 above/below case checks both heights, but only the left width. The 481-row and 483-row cases check heights and no width, and the interleaved case does not check the right width. A right view with the wrong width could get through those cases.

I want two separate guards here. SameLine should answer false when the requested line lies off the view or the source, or when the columns do not fit in the source line. That makes an oversized view fail without reading out of bounds, but it cannot catch a view that is too narrow, because SameLine does not know the intended width. The exact size therefore needs its own check, made before any line is compared.

For that check I prefer one helper that receives the Pipeline and the expected width and height and looks at both views. Writing out four ASSERT_EQ calls in each case would also work, but that style is how one of the four came to be left out. The helper also tests for nothing first, so a missing view gives a readable failure. At present the side-by-side test binds references through *p.frames.StereoPair[0] before any assertion has run, and dereferencing a null pointer there would bring down the whole test program.

Filling the views with 0xEE deserves a shared helper too, because the version comparison is not the only test that needs it. It has to skip a view that is nothing, since a loader may leave the views that way for very small sources. It also skips an empty image, which has no pixel memory to write to. In the version comparison the spoiled views are made before CopyInto, so both pipelines still start from the same state.

The odd sizes are where old pixels are most likely to hurt. For a 1283-wide source the views are 642 wide, and column 641 of the right view lies off the source and must be black. Today the test loads this once into views of another size, because the preceding 1281-wide case leaves them 640 wide. A loader that copied the 641 available columns and forgot to blacken the last one when reusing a view would pass. With a second round over spoiled views, the pixel at column 641 would read 0xEEEEEE instead of 0, and the existing Bgr check would catch it.

The 483-row source is the same situation turned on its side. The views are 242 rows high, and scan line 0 of the right view lies below the picture. Loading again after the fill makes the nine black pixels of that line something the loader has to write, not something it may inherit. The left view matters in both rounds as well, so the side-by-side odd sizes should compare the left lines, which they do not do now. For the 1281-wide source only line 7 of the right view is compared today, and I want all 480 lines of both views.

LoadInterleaved needs a second round in its own test, because it has no stepwise version and the comparison of versions cannot cover it. Heights 480 and 481 both give 480 lines, so the same loop serves both. The single-row case checks that both views exist but calls Empty() only on the left one. The comment there speaks of empty views in the plural, so the right view should be held to it too.

In the Load2D test the right view is filled with 0x5A to show that the two copies are independent, and then a second round runs. The right view is never compared with the original, so the round that is supposed to rewrite it does not check that it was rewritten. For the 33x17 image, a loader that ignored an existing right view would leave 0x5A everywhere and still pass. Comparing right with original immediately after the load closes this. Spoiling both views at the end of a round also means that the left view has to be rewritten in the second one.

I expect the loaders to satisfy all of this already. Their header promises that a view of the right size is rewritten in place, that both views are replaced, and that a source below two pixels leaves the cropped views nothing. The new expectations add no rule beyond those promises and the values that the tests already state. I do not assert that the image object itself is the same after a second run, because these tests are about sizes and pixels, and a change of object would not make a picture wrong.

No existing check should become weaker. The separate width and height assertions can go only where the combined size check covers the same numbers, and the black column, the black row and the message checks stay. What the tests should pin down afterwards is simple to state: with a missing, wrongly sized or unwritten right view, the case concerned fails, just as it would for the left view. The work is confined to test code, so nothing changes for callers of the loaders.

@@ -27,21 +27,44 @@
     {"LoadAnaglyphColour", LoadAnaglyphColour, reference::LoadAnaglyphColour},
 };
 
-// Scan line y of a view holds scan line `from` of the source.
+// Scan line y of a view holds scan line `from` of the source, starting at
+// `firstColumn`. False when a line or the columns lie off their image. The
+// view's own width is compared, so its size has to be checked separately.
 bool SameLine(const cDIBSection& view, int32_t y, const cDIBSection& src, int32_t from,
               int32_t firstColumn = 0) {
+  if (y < 0 || y >= view.Height() || from < 0 || from >= src.Height()) return false;
+  if (firstColumn < 0 || view.Width() > src.Width() - firstColumn) return false;
   return std::memcmp(view.ScanLine(y), src.ScanLine(from) + 3 * firstColumn,
                      3 * static_cast<size_t>(view.Width())) == 0;
 }
 
+// Both views are there and have exactly the given size.
+::testing::AssertionResult BothViewsAre(const Pipeline& p, int32_t width, int32_t height) {
+  for (int eye = 0; eye < 2; ++eye) {
+    const DibPtr& view = p.frames.StereoPair[eye];
+    if (!view) return ::testing::AssertionFailure() << "view " << eye << " is nothing";
+    if (view->Width() != width || view->Height() != height)
+      return ::testing::AssertionFailure()
+             << "view " << eye << " is " << view->Width() << "x" << view->Height() << ", not "
+             << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the views that hold an image with bytes no loader left there, so that
+// the next load has to write every pixel of both.
+void MakeViewsStale(Pipeline& p) {
+  for (const DibPtr& view : p.frames.StereoPair) {
+    if (view && !view->Empty()) std::memset(view->DIBSectionBitsPtr(), 0xEE, view->ImageSize());
+  }
+}
+
 TEST(LoadPics, SideBySideHalvesEvenAndOddWidths) {
   Pipeline p;
   p.frames.SourceFrame = RandomImage(1280, 480, 1);
   LoadJPS(p.Context());
+  ASSERT_TRUE(BothViewsAre(p, 640, 480));
   const cDIBSection &left = *p.frames.StereoPair[0], &right = *p.frames.StereoPair[1];
-  ASSERT_EQ(left.Width(), 640);
-  ASSERT_EQ(left.Height(), 480);
-  ASSERT_EQ(right.Width(), 640);
   for (int32_t y = 0; y < 480; ++y) {
     ASSERT_TRUE(SameLine(left, y, *p.frames.SourceFrame, y, 0));
     ASSERT_TRUE(SameLine(right, y, *p.frames.SourceFrame, y, 640));
@@ -51,19 +74,26 @@
   // source column unused.
   p.frames.SourceFrame = RandomImage(1281, 480, 2);
   LoadJPS(p.Context());
-  ASSERT_EQ(p.frames.StereoPair[0]->Width(), 640);
-  ASSERT_EQ(p.frames.StereoPair[1]->Width(), 640);
-  EXPECT_TRUE(SameLine(*p.frames.StereoPair[1], 7, *p.frames.SourceFrame, 7, 640));
+  ASSERT_TRUE(BothViewsAre(p, 640, 480));
+  for (int32_t y = 0; y < 480; ++y) {
+    ASSERT_TRUE(SameLine(*p.frames.StereoPair[0], y, *p.frames.SourceFrame, y, 0));
+    ASSERT_TRUE(SameLine(*p.frames.StereoPair[1], y, *p.frames.SourceFrame, y, 640));
+  }
 
   // 1283 wide: round(641.5) = 642; the right view's last column lies off the
-  // source and is black.
+  // source and is black, also when stale views are rewritten (second round).
   p.frames.SourceFrame = RandomImage(1283, 5, 3);
-  LoadJPS(p.Context());
-  const cDIBSection& r = *p.frames.StereoPair[1];
-  ASSERT_EQ(r.Width(), 642);
-  for (int32_t y = 0; y < 5; ++y) {
-    EXPECT_EQ(std::memcmp(r.ScanLine(y), p.frames.SourceFrame->ScanLine(y) + 3 * 642, 3 * 641), 0);
-    EXPECT_EQ(Bgr(PixelAt(r, 641, y)), 0u);
+  for (int round = 0; round < 2; ++round) {
+    LoadJPS(p.Context());
+    ASSERT_TRUE(BothViewsAre(p, 642, 5));
+    const cDIBSection &l = *p.frames.StereoPair[0], &r = *p.frames.StereoPair[1];
+    for (int32_t y = 0; y < 5; ++y) {
+      EXPECT_TRUE(SameLine(l, y, *p.frames.SourceFrame, y));
+      EXPECT_EQ(
+          std::memcmp(r.ScanLine(y), p.frames.SourceFrame->ScanLine(y) + 3 * 642, 3 * 641), 0);
+      EXPECT_EQ(Bgr(PixelAt(r, 641, y)), 0u);
+    }
+    MakeViewsStale(p);
   }
   EXPECT_TRUE(p.Messages().empty());
 }
@@ -73,9 +103,7 @@
   // The top half of the picture is the left view: scan lines 480..959.
   p.frames.SourceFrame = RandomImage(640, 960, 4);
   LoadAboveBelow(p.Context());
-  ASSERT_EQ(p.frames.StereoPair[0]->Height(), 480);
-  ASSERT_EQ(p.frames.StereoPair[1]->Height(), 480);
-  ASSERT_EQ(p.frames.StereoPair[0]->Width(), 640);
+  ASSERT_TRUE(BothViewsAre(p, 640, 480));
   for (int32_t y = 0; y < 480; ++y) {
     ASSERT_TRUE(SameLine(*p.frames.StereoPair[0], y, *p.frames.SourceFrame, y + 480));
     ASSERT_TRUE(SameLine(*p.frames.StereoPair[1], y, *p.frames.SourceFrame, y));
@@ -85,23 +113,27 @@
   // 0) is dropped.
   p.frames.SourceFrame = RandomImage(9, 481, 5);
   LoadAboveBelow(p.Context());
-  ASSERT_EQ(p.frames.StereoPair[0]->Height(), 240);
-  ASSERT_EQ(p.frames.StereoPair[1]->Height(), 240);
+  ASSERT_TRUE(BothViewsAre(p, 9, 240));
   for (int32_t y = 0; y < 240; ++y) {
     ASSERT_TRUE(SameLine(*p.frames.StereoPair[0], y, *p.frames.SourceFrame, y + 241));
     ASSERT_TRUE(SameLine(*p.frames.StereoPair[1], y, *p.frames.SourceFrame, y + 1));
   }
 
   // 483 rows: halves of 242 from top rows 0 and 242; the right view's bottom
-  // row lies below the picture and is black.
+  // row lies below the picture and is black, also when stale views are
+  // rewritten (second round).
   p.frames.SourceFrame = RandomImage(9, 483, 6);
-  LoadAboveBelow(p.Context());
-  const cDIBSection &left = *p.frames.StereoPair[0], &right = *p.frames.StereoPair[1];
-  ASSERT_EQ(left.Height(), 242);
-  ASSERT_EQ(right.Height(), 242);
-  for (int32_t y = 0; y < 242; ++y) ASSERT_TRUE(SameLine(left, y, *p.frames.SourceFrame, y + 241));
-  for (int32_t y = 1; y < 242; ++y) ASSERT_TRUE(SameLine(right, y, *p.frames.SourceFrame, y - 1));
-  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Bgr(PixelAt(right, x, 0)), 0u);
+  for (int round = 0; round < 2; ++round) {
+    LoadAboveBelow(p.Context());
+    ASSERT_TRUE(BothViewsAre(p, 9, 242));
+    const cDIBSection &left = *p.frames.StereoPair[0], &right = *p.frames.StereoPair[1];
+    for (int32_t y = 0; y < 242; ++y)
+      ASSERT_TRUE(SameLine(left, y, *p.frames.SourceFrame, y + 241));
+    for (int32_t y = 1; y < 242; ++y)
+      ASSERT_TRUE(SameLine(right, y, *p.frames.SourceFrame, y - 1));
+    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Bgr(PixelAt(right, x, 0)), 0u);
+    MakeViewsStale(p);
+  }
   EXPECT_TRUE(p.Messages().empty());
 }
 
@@ -109,15 +141,16 @@
   for (int32_t h : {480, 481}) {
     Pipeline p;
     p.frames.SourceFrame = RandomImage(640, h, 7);
-    LoadInterleaved(p.Context());
-    const cDIBSection &left = *p.frames.StereoPair[0], &right = *p.frames.StereoPair[1];
-    ASSERT_EQ(left.Width(), 640);
-    ASSERT_EQ(left.Height(), 480);
-    ASSERT_EQ(right.Height(), 480);
-    for (int32_t y = 0; y < 480; ++y) {
-      const int32_t even = y - y % 2;
-      ASSERT_TRUE(SameLine(left, y, *p.frames.SourceFrame, even)) << y;
-      ASSERT_TRUE(SameLine(right, y, *p.frames.SourceFrame, even + 1)) << y;
+    for (int round = 0; round < 2; ++round) {  // the second round rewrites stale views
+      LoadInterleaved(p.Context());
+      ASSERT_TRUE(BothViewsAre(p, 640, 480)) << h;
+      const cDIBSection &left = *p.frames.StereoPair[0], &right = *p.frames.StereoPair[1];
+      for (int32_t y = 0; y < 480; ++y) {
+        const int32_t even = y - y % 2;
+        ASSERT_TRUE(SameLine(left, y, *p.frames.SourceFrame, even)) << y;
+        ASSERT_TRUE(SameLine(right, y, *p.frames.SourceFrame, even + 1)) << y;
+      }
+      MakeViewsStale(p);
     }
   }
   // A single row gives empty views and no message.
@@ -126,6 +159,7 @@
   LoadInterleaved(p.Context());
   ASSERT_TRUE(p.frames.StereoPair[0] && p.frames.StereoPair[1]);
   EXPECT_TRUE(p.frames.StereoPair[0]->Empty());
+  EXPECT_TRUE(p.frames.StereoPair[1]->Empty());
   EXPECT_TRUE(p.Messages().empty());
 }
 
@@ -156,9 +190,11 @@
     cDIBSection &left = *p.frames.StereoPair[0], &right = *p.frames.StereoPair[1];
     ASSERT_NE(&left, &right);
     ASSERT_TRUE(SamePixels(left, *original));
+    ASSERT_TRUE(SamePixels(right, *original));
     std::memset(right.DIBSectionBitsPtr(), 0x5A, right.ImageSize());
     EXPECT_TRUE(SamePixels(left, *original));
     EXPECT_TRUE(SamePixels(*p.frames.SourceFrame, *original));
+    MakeViewsStale(p);
   }
 }
 
@@ -177,9 +213,7 @@
         fast.frames.SourceFrame = RandomImage(size[0], size[1], ++seed);
         if (start == 1) {  // run once so that the views have the loader's sizes
           loader.fast(fast.Context());
-          if (fast.frames.StereoPair[0])
-            std::memset(fast.frames.StereoPair[0]->DIBSectionBitsPtr(), 0xEE,
-                        fast.frames.StereoPair[0]->ImageSize());
+          MakeViewsStale(fast);
         } else if (start == 2) {
           fast.frames.StereoPair[0] = RandomImage(4, 4, ++seed);
           fast.frames.StereoPair[1] = RandomImage(6, 3, ++seed);
@@ -220,6 +254,7 @@
       Pipeline p;
       p.frames.SourceFrame = RandomImage(size.first, size.second, 11);
       p.frames.StereoPair[0] = SolidImage(2, 2, 1, 1, 1);
+      p.frames.StereoPair[1] = SolidImage(2, 2, 2, 2, 2);
       loader(p.Context());
       EXPECT_FALSE(p.frames.StereoPair[0]);
       EXPECT_FALSE(p.frames.StereoPair[1]);
